On the grid pages, the commands can only be reached through the button row at the top. Right-clicking a row in the grid gives the user nothing, although the header already has a column menu. Please offer the page's commands in a context menu on the grid itself. It should show the same commands as the button row, with the same captions, pictures and tooltips. A command whose button is disabled at that moment should be greyed out, and choosing an entry should do exactly what pressing the button does. Reading, record editing and file or print commands should be visually separated.

The constructor creates the grid and puts it into the layout below the button row, and it sets nothing on the grid about context menus. A grid has a column menu on its header, but a right-click among the rows probably does nothing at all. The user therefore selects a row and then has to move up to the button row to modify or delete it. On a tall window that is a long way for the most frequent operations.

The buttons already hold everything a menu entry needs. Each one has the caption in the current language, the picture, the tooltip, the enabled state that the connection facts give it, and a click that the window has wired to the real work. So I build the menu from the buttons and not from `c_Commands`. The table's `Caption` is only the built-in Hungarian text. Entries made from it would probably ignore a translation, and they would also miss a page that uses its own caption for import.

The menu is built afresh each time `customContextMenuRequested` arrives. The alternative is a permanent set of `QAction` objects on the grid with `Qt::ActionsContextMenu`. Those would have to be brought up to date whenever the language changes or a button is enabled or disabled, and any code that touches a button directly would leave the matching action stale. Building seven entries at most on a right-click costs nothing noticeable, and the menu cannot disagree with the row when it opens.

Choosing an entry calls `click()` on the button, so the window's existing connections run and no command gets a second implementation. This also covers a timing case. The menu can be open while the link drops, in which case the read button becomes disabled but the entry still looks enabled. `QAbstractButton::click()` does nothing on a disabled button, so the late choice is harmless.

`TGridPage::Button` is null for a command the page does not offer, so the loop has to skip null pointers. I also skip a button for which `isHidden()` is true, because a command that the window has taken out of the row should not come back through the menu. I use `isHidden()` and not `!isVisible()`, since the latter also depends on whether the parents are shown. If no entry remains, the menu is deleted and nothing pops up.

For the grouping, `TCommandLook` gets a flag that marks the start of a group, set for `btnNew` and `btnExport`. The flag defaults to false, so the other five rows of the table stay as they are. A separator is added at each marked command before the check for a missing button, because the boundary exists even when the first command of the group is not offered. `QMenu` collapses neighbouring separators by default and does not draw one at either end, so no extra bookkeeping is needed.

Take a page that offers all seven commands while the read button is disabled. Today a right-click on a row leads to nothing in this constructor. With the menu, `Olvasás` appears greyed out, followed by a line, then `Új`, `Módosítás` and `Törlés`, another line, and `Exportálás`, `Importálás` and `Nyomtatás`, each enabled or not like its button. Now take a page with only read, export and print. The separators for `btnNew` and `btnExport` end up next to each other, so the user sees `Olvasás`, one line, `Exportálás` and `Nyomtatás`.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, so the handler returns at once and the menu frees itself after use. `exec()` would hold the handler in a nested event loop while status updates keep coming. For an item view the signal's position is in viewport coordinates, so it has to be mapped through `viewport()`. Mapping it through the grid would place the menu too high by the height of the header. The policy is set on the grid alone, which should leave the header's column menu as it is. It still has to be checked that no other code attaches its own menu to these grids' rows.

A test should emit `customContextMenuRequested` on a page's grid, find the `QMenu` child and compare its entries that are not separators with the offered buttons in text, order and enabled state. Triggering the entry for an enabled button should produce exactly one `clicked` signal. Disabling the button after the menu has opened and then triggering its entry should produce none. A page with a hidden button should have no entry for it, and a page with every button hidden should open no menu.

@@ -2,12 +2,15 @@
  * Builds the page at construction: a row of buttons, one per offered command, with the grid below
  * taking the spare height, followed by the grid's filter box and footer. The buttons are kept by
  * command index, so the connection facts and settings can later enable the read and import buttons
- * and allow the filter box.
+ * and allow the filter box. A right-click on the grid's rows opens a menu of the same commands,
+ * built from the buttons as they stand at that moment.
  */
 #include "ui/GridPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,18 +25,41 @@
   const char* Name;
   const char* Caption;
   TButtonIcon Icon;
+  // The grid's menu draws a separator before this command.
+  bool StartsGroup = false;
 };
 
 // Indexed by TGridCommand, so the entries must keep the enum's order.
 constexpr std::array<TCommandLook, gcmCount> c_Commands{{
     {"btnRead", "Olvasás", biRead},
-    {"btnNew", "Új", biNew},
+    {"btnNew", "Új", biNew, true},
     {"btnModify", "Módosítás", biEdit},
     {"btnDelete", "Törlés", biDelete},
-    {"btnExport", "Exportálás", biExport},
+    {"btnExport", "Exportálás", biExport, true},
     {"btnImport", "Importálás", biImport},
     {"btnPrint", "Nyomtatás", biPrint},
 }};
+
+// The menu of a page's commands: one entry per button that is not hidden, in the order of the
+// row. Caption, picture, tooltip and enabled state are the button's own, so they follow the
+// language and the connection; choosing an entry clicks the button. The caller owns the menu.
+QMenu* BuildCommandMenu(const std::array<QPushButton*, gcmCount>& _Buttons, QWidget* _Parent) {
+  auto* l_Menu = new QMenu(_Parent);
+  l_Menu->setToolTipsVisible(true);
+  for (int l_Command = 0; l_Command < gcmCount; ++l_Command) {
+    // Added even when the group's first command is not offered: QMenu collapses neighbouring
+    // separators and draws none at either end.
+    if (c_Commands[l_Command].StartsGroup) l_Menu->addSeparator();
+    QPushButton* l_Button = _Buttons[l_Command];
+    if (l_Button == nullptr || l_Button->isHidden()) continue;
+    QAction* l_Entry = l_Menu->addAction(l_Button->icon(), l_Button->text());
+    l_Entry->setToolTip(l_Button->toolTip());
+    l_Entry->setEnabled(l_Button->isEnabled());
+    // A button disabled while the menu is open ignores the click.
+    QObject::connect(l_Entry, &QAction::triggered, l_Button, &QPushButton::click);
+  }
+  return l_Menu;
+}
 
 }  // namespace
 
@@ -57,6 +83,18 @@
   l_Row->addStretch();
   l_Layout->addLayout(l_Row);
   m_Grid = new TDataGrid(_ViewName, _Page);
+  // The rows get the command menu; the header's column menu is its own.
+  m_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& _Position) {
+    QMenu* l_Menu = BuildCommandMenu(m_Buttons, m_Grid);
+    if (l_Menu->isEmpty()) {
+      delete l_Menu;
+      return;
+    }
+    l_Menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An item view reports the position in the coordinates of its viewport.
+    l_Menu->popup(m_Grid->viewport()->mapToGlobal(_Position));
+  });
   // Stretch factor 1 hands all spare height to the grid.
   l_Layout->addWidget(m_Grid, 1);
   l_Layout->addWidget(m_Grid->FilterBox());
